The launchers test does not cope well with a display command that goes wrong. If the file selection stays open after the choosing step, the result viewer that opens later has nobody to close it, and the test can hang instead of failing. A control missing from the dialog crashes the test. The label check comes only after a run, so it does not show that the display command itself updated the label. Nothing verifies that the earlier line of `pi.txt` is gone or that `former.txt` is untouched. These faults should show up as ordinary, clearly placed test failures.

`displayFile` drives two modal windows from inside one `trigger()` call. The first callback runs `choose` on the active modal window and then queues a nested callback, which expects to find a `ResultViewer`. That only works if `choose` has really closed the file selection. If it has not, the nested callback runs in the same dialog, the cast gives a null pointer, `ASSERT_NE` fails and the callback returns. By then the only step that closes the viewer has been used up, while the dialog is still open.

The watchdog does not fully rescue this case. In `modal_driver.h` it is a single-shot timer that closes the modal windows open at the moment it fires. It would close the file selection, after which the display command goes on to open the viewer, because closing the selection merely keeps the former file. That viewer then has neither a step nor a live timer to close it, so the test probably hangs. The fix belongs right after `choose`: if the active modal window is still the dialog, I record a failure and close it before queueing the viewer step. The nested callback then meets the viewer as intended.

Take `choosePi` with a click on `Command1` that does not confirm. Under the present lines the viewer step is spent in the file selection and the viewer is left alone. Under the new lines the test reports "the file selection stayed open", closes the dialog, and the next step reads and closes the viewer. The viewer would then list `"former"` rather than `"earlier"`, so the comparison in the test fails as well and points to the unconfirmed choice.

The callbacks also have a lifetime problem. `whenModal` queues them on `qApp`, yet they capture the locals of `displayFile` by reference. If the command returned without opening the viewer, the nested callback would stay queued and run in the next event loop, which here is probably the one of the second `displayFile` call. Its assertion would then fail against the wrong window, and its reference to `lines` would already be dangling. I use a local `QObject` as the timer context instead, so a step that is still waiting disappears when the function returns. Changing `whenModal` itself would affect the other tests that use it, and the need is local to this function.

Dropping a waiting step silently would hide the fault, so `viewerShown` records that the viewer step got past its cast, and it is checked after `trigger()`. An empty `lines` alone does not say whether the viewer was missing or merely listed nothing. The first step also asserts that there is a modal window before handing it to `choose`, since both choosers dereference that pointer.

`choosePi` uses three `findChild` results unchecked, so a renamed or missing control can take the whole test program down. I look up all three first and assert on them together. When that assertion fails, the lambda returns with the dialog still open, and the new check in `displayFile` is what closes it. The two changes therefore depend on each other.

The checks after the run need sharpening for a similar reason. A run shows its result file in the main window when it starts, so the label comparison at the end can pass even if the display command never updated the label. Checking the same label directly after `choosePi` ties it to the command, which `launchers.h` says shows a confirmed choice at once. The existing comparison after the run stays. The comment about replacing the former line also has no check behind it: a file with the new result appended after `"earlier"` would satisfy both present searches. Searching for `earlier` and comparing the bytes of `former.txt` covers replacement and the choice of target.

On a working program the new branches stay idle: closing or confirming the dialog hides it synchronously, so it is no longer the active modal window when the check runs. I am inferring that from normal `QDialog` behaviour, and the first run of the test should confirm it. The recovery also assumes that the file selection accepts `close()`, which the first case in the test and the watchdog already rely on.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/engine/temp_folder.h"
 #include "tests/ui/dialogs/modal_driver.h"
@@ -21,11 +22,22 @@
   // The first callback runs in the file selection dialog; the nested one runs when the result
   // viewer opens after it.
   QStringList lines;
-  test::whenModal([&] {
-    choose(test::activeModal());
-    test::whenModal([&] {
+  bool viewerShown = false;
+  // The callbacks use the locals here, so one still waiting at the end goes with this object.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
+    QWidget* dialog = test::activeModal();
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog);
+    // A dialog left open would use up the nested callback, and nothing would close the viewer.
+    if (test::activeModal() == dialog) {
+      ADD_FAILURE() << "the file selection stayed open";
+      dialog->close();
+    }
+    QTimer::singleShot(0, &steps, [&] {
       auto* viewer = qobject_cast<ResultViewer*>(test::activeModal());
       ASSERT_NE(viewer, nullptr);
+      viewerShown = true;
       // The viewer indexes the file in the background, so its entries are read only once indexing
       // has finished.
       EXPECT_TRUE(QTest::qWaitFor([viewer] { return viewer->indexingDone(); }));
@@ -35,8 +47,9 @@
     });
   });
   // Triggering runs the whole modal chain before returning, so `lines` has been filled by the
-  // callbacks queued above.
+  // callbacks queued above, provided that the viewer opened.
   program.window().menus().showResultFile->trigger();
+  EXPECT_TRUE(viewerShown) << "the result viewer was not reached";
   return lines;
 }
 
@@ -56,18 +69,26 @@
   EXPECT_EQ(displayFile(program, [](QWidget* dialog) { dialog->close(); }),
             QStringList{"\"former\""});
   const auto choosePi = [&](QWidget* dialog) {
-    dialog->findChild<DirectoryList*>("Dir1")->setPath(
-        QString::fromStdString(folder.path().string()));
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), "pi.txt");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* directories = dialog->findChild<DirectoryList*>("Dir1");
+    auto* nameEdit = dialog->findChild<QLineEdit*>("Text1");
+    auto* confirmButton = dialog->findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(directories && nameEdit && confirmButton) << "a control of the dialog is missing";
+    directories->setPath(QString::fromStdString(folder.path().string()));
+    QTest::keyClicks(nameEdit, "pi.txt");
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
   };
   // Confirming pi.txt changes the result file, and the viewer then shows pi.txt, not former.txt.
   EXPECT_EQ(displayFile(program, choosePi), QStringList{"\"earlier\""});
+  // Checked before the run, which shows the result file in the label by itself.
+  EXPECT_EQ(program.window().controls().resultFileLabel->text(), folder.file("pi.txt").c_str());
 
   program.window().controls().digitCountEdit->setText("100");
   // The run writes to the file chosen in the dialog, replacing its former line.
   program.window().menus().run->trigger();
   const std::string written = readBytes(folder.file("pi.txt"));
+  EXPECT_EQ(written.find("earlier"), std::string::npos);
+  // The file displayed before the choice is not the run's target.
+  EXPECT_EQ(readBytes(folder.file("former.txt")), "\"former\"\r\n");
   // The written file is searched for fragments rather than compared whole.
   EXPECT_NE(written.find("100\"\r\n"), std::string::npos);
   EXPECT_NE(written.find("\"  8214811559  \"\r\n"), std::string::npos);
